The `AfterARead` test says a failed read keeps the texts of the earlier reading, but its earlier view is built from the same record that the read is given. A page that wrongly took its texts from the record after a failure would still pass those cases. The test should tell the two sources apart, relative value and temperature included, and also cover successful reads that follow an earlier reading.

The view `shown` stands for the page after an earlier reading, and it is built by calling `ViewMeasurement` on `kpa`. The loop then passes that same `kpa` to `ViewMeasurementRead` as the record of the read under test. In the rows "silent after a reading" and "device exception after a reading", the earlier view and the record therefore carry identical numbers, unit and byte order. The expected "187.5000   ", "75.00 %", "кПа" and "3 2 1 0" are right whichever of the two the function uses, so these rows do not prove that the shown texts are kept.

The row "first read silent" helps only partly. It expects empty texts, so it catches a function that always formats the record. It does not catch one that leaves a blank page blank but formats the record again once something has been shown. The header promises that every text stays as shown when no block came. In the running program the record is replaced only after a good read, so the two sources probably agree there most of the time, which is one more reason for the test to separate them on purpose.

I give `shown` a record of its own, `psi`, and leave `kpa` as the block being read. The alternative is to keep `shown` and pass a different record in the failing rows, but that needs another column in the table, while a second record only changes the expectations of the two failing rows. `psi` holds 100.0, relative value 32768, temperature -40.0 and STATP 0x4A00, which gives psi in order 2 3 0 1. It keeps contact 1 lit and sets an IZMERR bit, because the failing rows also expect the contact and the measurement error to go off, and that means something only if both were on before.

Take status 0x0040 after a reading, and a faulty function that formats the record. With the present setup it yields "187.5000   " and "кПа", which is exactly what the row expects, so the fault passes. With the separate record the row expects "100.0000   " and "psi", and the same fault fails. A correct function returns the earlier texts and passes both ways. The opposite fault, keeping old texts although a block came, is invisible to the successful rows after a reading for a simpler reason: the table has none, since both successful rows start from `blank`. I add a clean read and a retried read that start from `shown` and expect the `kpa` texts.

The loop checks the value and the percentage but neither `relative` nor `temperature`, so I check those two as well: "49152" and "21.25" when the view is current, and the texts of `row.before` otherwise. For the blank first read that means they stay empty. I also add a silent read with status 0x8040 after a reading, because so far that status is tried only on a blank page. The existing comment about the earlier view's numbers staying remains true, and now the rows actually demonstrate it.

@@ -139,7 +139,13 @@
     kpa.IZMERR = 0x0002;
     // A default view has empty text everywhere, and the silent first read must leave it that way.
     const MeasurementView blank;
-    const MeasurementView shown = ViewMeasurement(kpa, kpa.IZMERR, kpa.STATP, 0);
+    // The earlier reading differs from kpa in its numbers, unit, byte order and state, so that a
+    // row tells a text that was kept from one taken from the record. Its contact 1 is lit and its
+    // measurement error set, for a failed read to put both off.
+    MeasurementRecord psi = record(100.0f, 32768, -40.0f, 0x0040);
+    psi.STATP = 0x4A00;
+    psi.IZMERR = 0x0004;
+    const MeasurementView shown = ViewMeasurement(psi, psi.IZMERR, psi.STATP, 0);
     struct Row
     {
         const char* what;
@@ -165,9 +171,15 @@
         {"read on a second attempt", blank, 0x8000, 0, true, "187.5000   ", "75.00 %", "кПа", "3 2 1 0", " НПИ ", true,
          true, true},
         {"first read silent", blank, 0x8040, 0, false, "", "", "", "", kNoNewMeasurement, false, true, false},
-        {"silent after a reading", shown, 0x0040, 0, false, "187.5000   ", "75.00 %", "кПа", "3 2 1 0",
+        {"clean read after a reading", shown, 0x0000, 0, true, "187.5000   ", "75.00 %", "кПа", "3 2 1 0", " НПИ ",
+         true, false, true},
+        {"retried read after a reading", shown, 0x8000, 0, true, "187.5000   ", "75.00 %", "кПа", "3 2 1 0", " НПИ ",
+         true, true, true},
+        {"silent after a reading", shown, 0x0040, 0, false, "100.0000   ", "50.00 %", "psi", "2 3 0 1",
          kNoNewMeasurement, false, true, false},
-        {"device exception after a reading", shown, 0x0010, 2, false, "187.5000   ", "75.00 %", "кПа", "3 2 1 0",
+        {"silent on every attempt after a reading", shown, 0x8040, 0, false, "100.0000   ", "50.00 %", "psi", "2 3 0 1",
+         kNoNewMeasurement, false, true, false},
+        {"device exception after a reading", shown, 0x0010, 2, false, "100.0000   ", "50.00 %", "psi", "2 3 0 1",
          kNoNewMeasurement, false, true, false},
     };
     for (const Row& row : rows) {
@@ -177,6 +189,9 @@
         EXPECT_EQ(v.unit, row.unit) << row.what;
         EXPECT_EQ(v.byteOrder, row.order) << row.what;
         EXPECT_EQ(v.percent, row.percent) << row.what;
+        // These two are kpa's when its block came, and otherwise stay as they were.
+        EXPECT_EQ(v.relative, row.current ? "49152" : row.before.relative) << row.what;
+        EXPECT_EQ(v.temperature, row.current ? "21.25" : row.before.temperature) << row.what;
         EXPECT_EQ(v.state, row.state) << row.what;
         EXPECT_EQ(v.measurementError, row.measurementError) << row.what;
         EXPECT_EQ(v.exchangeError, row.exchangeError) << row.what;
